The browser sign-in tests only follow sign-ins whose opener finishes quickly and whose exchange is answered at once. Two slow situations have no test. One is an opener that is still running when its wait is over, which should count as an opened page and be left running. The other is an exchange that the service has not answered yet. Until the answer comes, the stored key should stay as it is, the used link should be refused, and a newly started sign-in should survive. Please cover these, including a refusal that arrives late. The behaviour of the program stays unchanged.

The fixture's opener is a one-line script that writes its argument to `opened` and ends. The openers in the test of failed openers also end at once: one does not exist, one exits with 3 and one kills itself. So none of these scripts is still running when `signin::start` stops waiting for it, and the case where the opener outlives its wait has no coverage there.

That case is part of the interface. `Environment` has an `opener_wait`, 20'000 ms by default, after which the opener is left running on its own. `start` is documented to fail when the opener cannot be run or ends with a status other than 0. An opener that is still running has done neither, so `start` should succeed and the sign-in should be pending. This matters in practice, because an opener may well stay alive as long as the browser it launched.

The second gap is the time between an accepted link and the service's answer. The answer set in `SetUp` is available immediately, so a test that delivers a link and waits for `auth:signed-in` sees only the final state. If the account were changed too early, or the used link became valid again when the exchange failed, such a test would not necessarily notice.

For the exchange I use `PendingAnswer` from the fake service's header, which holds an answer until `let_go` is called. The alternative is the `delay` of `FakeAnswer`, but a fixed delay makes every check a race between the test thread and the service. With a held answer, `asked_within` shows that the request has arrived, and nothing can be answered until the test allows it. The checks in between therefore look at a well-defined moment.

Three tests need some of the same preparation, so I put the common part into `start_held_exchange`. It registers the responder, starts a sign-in, delivers its link with the code `held`, and waits until the service has been asked. It returns the state, so that a test can deliver the same link again. `PendingAnswer` cannot be copied, so each test owns its object and passes it by reference. If an assertion ends the test early, the destructor lets the answer go, and the exchange thread is not stuck.

Take the first of these tests with concrete values. The stored key is `kept` and the held answer carries `late-key`. While the answer is held, `cs::api_key` must still give `kept`, there must be neither an `auth:signed-in` nor an `auth:signin-error` event, and a second delivery of the link must be counted as ignored once. After `let_go` the event arrives and the key reads `late-key`. With the immediate answer from `SetUp`, the same sequence could already have stored `browser-key` before the first check, so the intermediate state could not be tested reliably.

The late refusal uses status 403 with the reason `This link has expired.`. Before `let_go` there must be no error event. Afterwards the first error's payload is that reason, the key is still `kept`, and the same link is ignored. The last check is the important one: a failed exchange must not make the used state valid again. The list of exchanged codes then holds just `held`, which shows that the second delivery sent no request.

A user may also start again while the first exchange is hanging. The first link has already ended its own sign-in, so the new start is the only one pending, and the end of the old exchange should not clear it. The test starts the second sign-in while the answer is held, lets the answer go, waits for the first event, and only then delivers the second link. Waiting first is essential, because the second link must arrive after the old exchange has ended. I also set an ordinary answer before the second link, so that this exchange does not depend on the held one, and the key must finally read `next-key`.

In these tests I count ignored links through `ignored` and do not compare the whole log. The exchange thread can write its own line while `deliver` is capturing stderr, so an exact comparison could fail for no good reason. I also leave the window request out of the intermediate checks. Whether it comes with the link or with the answer is not something these tests should decide.

For the slow opener I need a script that is certainly alive when the wait ends, but that does not stay behind after the test. It records the page first and then loops for as long as the recorded file exists. The test ends it by removing that file, and the removal of the temporary folder would end it as well. A plain long `sleep` would be simpler, but it could outlive the test program by many seconds and hold its output streams open.

The loop also stops after 600 rounds of 0.05 s, which is at least 30 s. Without that bound, a `start` that wrongly waited for the opener without limit would hang the whole test program. With it, such a `start` returns after the script has written its `ended` file, and the check that this file does not exist yet fails cleanly. After the sign-in the test removes the page and waits for `ended` to appear. A killed opener could never write it, so this distinguishes leaving the opener running from killing it.

The shortened wait is one second. The script has to record the page within that time, because the fixture's `start` reads the file as soon as `signin::start` returns. A wait of a few milliseconds would be faster but would depend on how quickly a shell starts on a busy machine. One second should be ample for a single `printf`, and it adds about a second to the run. The comment in the fixture's `start` says that the opener has finished when the file is read, which is no longer true for this script, so I correct it.

Each script in the fixture and in the failed-opener test is now written by the same three steps: the path, the text with its `#!/bin/sh` line, and the permissions. A further script would repeat them again, so I move them into `write_script`. The recording line becomes `record_page`, because both the ordinary opener and the slow one need it. The scripts in the existing tests keep their names and contents, and the comment about `printf '%s'` moves along with its line.

The only polling I write myself is for the `ended` file, since the shell's event wait knows nothing about files. `wait_for_file` checks every 10 ms and gives up after `k_signin_wait`, so it returns as soon as the file exists. It reads the real steady clock and not the app's hand-moved one, because the script runs in real time. That is the reason for including `<chrono>` and `<thread>` directly.

@@ -4,7 +4,8 @@
  * then exchanged at the fake service for an API key. A single sign-in is pending at a time: a new
  * start replaces it, and a link with its state ends it, even when too late. The exchange of an
  * accepted link runs on its own thread, so tests wait for the event before they look at requests
- * or the stored account.
+ * or the stored account. The opener and the service's answer may both take long; the tests of that
+ * hold the one or the other back until they have looked.
  */
 #include "services/account/browser_signin.hpp"
 #include "services/app/config_store.hpp"
@@ -12,13 +13,16 @@
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace signin = services::browser_signin;
 namespace cs = services::config_store;
 using testing_support::FakeAnswer;
 using testing_support::FakeService;
+using testing_support::PendingAnswer;
 using testing_support::TestApp;
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr const char* k_ignored = "[signin] ignored a sign-in link this app didn't start";
 // An upper limit and not a delay, since the wait ends once the event has arrived.
 constexpr auto k_signin_wait = std::chrono::seconds(10);
+// For an opener that outlives its wait: waited in full, yet ample for a script to record the page.
+constexpr auto k_short_opener_wait = std::chrono::seconds(1);
 
 struct BrowserSigninTest : ::testing::Test {
     // The order of the members matters: the app takes its origin from the service, and `opened`
@@ -38,12 +44,7 @@
     void SetUp() override
     {
         // The opener records the page it was asked to open.
-        fs::path opener = t.root / "opener.sh";
-        // `printf '%s'` adds no newline, so the file holds exactly the address and the state can
-        // be cut from its end.
-        testing_support::write_text(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-        fs::permissions(opener, fs::perms::owner_all);
-        signin::environment(*t).opener = opener.string();
+        signin::environment(*t).opener = write_script("opener.sh", record_page()).string();
         // The answer for tests that set none of their own; the tests of other outcomes replace it.
         fake.answer("POST", k_exchange,
                     FakeAnswer::json(
@@ -56,7 +57,7 @@
         auto started = signin::start(*t);
         EXPECT_TRUE(started) << started.error();
         // Read without a wait, which relies on `start` returning only after the opener has
-        // finished.
+        // finished or, when it outlives its wait, has had that long to record the page.
         std::string page = testing_support::read_text(opened);
         std::string prefix = fake.origin() + "/desktop/signin?state=";
         EXPECT_TRUE(page.starts_with(prefix)) << page;
@@ -89,6 +90,52 @@
         // Both values go in unescaped, so a test that needs escapes in the code writes them
         // itself.
         return "palomexhq://signin?code=" + code + "&state=" + state;
+    }
+
+    // Writes an executable shell script into the app's directory and answers its path.
+    fs::path write_script(const std::string& name, const std::string& lines) const
+    {
+        fs::path script = t.root / name;
+        testing_support::write_text(script, "#!/bin/sh\n" + lines);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // The script line by which an opener records its page.
+    std::string record_page() const
+    {
+        // `printf '%s'` adds no newline, so the file holds exactly the address and the state can
+        // be cut from its end.
+        return "printf '%s' \"$1\" > '" + opened.string() + "'\n";
+    }
+
+    // Waits in real time until the file exists; false when it never came.
+    static bool wait_for_file(const fs::path& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + k_signin_wait;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    static FakeAnswer signed_in_with(const char* key)
+    {
+        return FakeAnswer::json(200, {{"apiKey", key}, {"email", nullptr}});
+    }
+
+    // Brings a sign-in to the point where the service has been asked for the code "held" and
+    // hasn't answered yet. Answers the state, which its link has used up.
+    std::string start_held_exchange(const PendingAnswer& held)
+    {
+        fake.respond("POST", k_exchange, held.responder());
+        std::string state = start();
+        EXPECT_EQ(ignored(deliver(util::Json::array({link(state, "held")}))), 0);
+        EXPECT_TRUE(held.asked_within(k_signin_wait));
+        return state;
     }
 
     std::vector<std::string> exchanged_codes() const
@@ -245,15 +292,11 @@
 
 TEST_F(BrowserSigninTest, AnOpenerThatOpensNoBrowserGivesTheAddressToOpenByHand)
 {
-    fs::path found_none = t.root / "no-browser.sh";
-    testing_support::write_text(found_none,
-                                "#!/bin/sh\necho 'no method available for opening it' >&2\nexit 3\n");
-    fs::permissions(found_none, fs::perms::owner_all);
-    fs::path killed = t.root / "killed.sh";
+    fs::path found_none =
+        write_script("no-browser.sh", "echo 'no method available for opening it' >&2\nexit 3\n");
     // The script kills itself, so it ends by a signal and returns no exit code. That has to count
     // as a failure just like the exit code 3 above.
-    testing_support::write_text(killed, "#!/bin/sh\nkill -9 $$\n");
-    fs::permissions(killed, fs::perms::owner_all);
+    fs::path killed = write_script("killed.sh", "kill -9 $$\n");
     const std::string prefix =
         "No browser opened. To sign in, open this address in a browser: " + fake.origin() +
         "/desktop/signin?state=";
@@ -276,6 +319,74 @@
     }
     // Waits for three events, one for each opener in the loop.
     EXPECT_TRUE(t.shell.wait_for_event("auth:signed-in", k_signin_wait, 3));
+}
+
+TEST_F(BrowserSigninTest, AnOpenerThatOutlivesItsWaitCountsAsOpenedAndIsLeftRunning)
+{
+    fs::path ended = t.root / "ended";
+    // Stays for as long as the recorded page exists, so it goes away with the test's directory at
+    // the latest. The count ends it even if `start` should wait for it without a limit.
+    fs::path lingering =
+        write_script("lingering.sh", record_page() + "i=0\nwhile [ -e '" + opened.string() +
+                                         "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n: > '" +
+                                         ended.string() + "'\n");
+    signin::environment(*t).opener = lingering.string();
+    signin::environment(*t).opener_wait = k_short_opener_wait;
+    std::string state = start();
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(ignored(deliver(util::Json::array({link(state, "lingering")}))), 0);
+    ASSERT_TRUE(t.shell.wait_for_event("auth:signed-in", k_signin_wait));
+    EXPECT_EQ(exchanged_codes(), std::vector<std::string>{"lingering"});
+    // Only an opener that wasn't killed can still write its last file.
+    fs::remove(opened);
+    EXPECT_TRUE(wait_for_file(ended));
+}
+
+TEST_F(BrowserSigninTest, NothingChangesUntilTheServiceAnswers)
+{
+    cs::set_api_key(*t, "kept");
+    PendingAnswer held(signed_in_with("late-key"));
+    std::string state = start_held_exchange(held);
+    EXPECT_TRUE(t.shell.events_named("auth:signed-in").empty());
+    EXPECT_TRUE(t.shell.events_named("auth:signin-error").empty());
+    EXPECT_EQ(cs::api_key(*t), "kept");
+    // The link is used up as soon as it is accepted, not only once its exchange has ended.
+    EXPECT_EQ(ignored(deliver(util::Json::array({link(state, "again")}))), 1);
+    held.let_go();
+    ASSERT_TRUE(t.shell.wait_for_event("auth:signed-in", k_signin_wait));
+    EXPECT_EQ(cs::api_key(*t), "late-key");
+    EXPECT_EQ(exchanged_codes(), std::vector<std::string>{"held"});
+}
+
+TEST_F(BrowserSigninTest, ALateRefusalKeepsTheAccountAndTheLinkStaysUsedUp)
+{
+    cs::set_api_key(*t, "kept");
+    PendingAnswer held(FakeAnswer::json(403, {{"error", "This link has expired."}}));
+    std::string state = start_held_exchange(held);
+    EXPECT_TRUE(t.shell.events_named("auth:signin-error").empty());
+    held.let_go();
+    ASSERT_TRUE(t.shell.wait_for_event("auth:signin-error", k_signin_wait));
+    EXPECT_EQ(t.shell.events_named("auth:signin-error")[0].payload, "This link has expired.");
+    EXPECT_EQ(cs::api_key(*t), "kept");
+    // A failed exchange doesn't make its sign-in pending again.
+    EXPECT_EQ(ignored(deliver(util::Json::array({link(state, "again")}))), 1);
+    EXPECT_EQ(exchanged_codes(), std::vector<std::string>{"held"});
+}
+
+TEST_F(BrowserSigninTest, ASignInStartedDuringAnExchangeIsStillPendingAfterIt)
+{
+    PendingAnswer held(signed_in_with("late-key"));
+    start_held_exchange(held);
+    std::string next = start();
+    held.let_go();
+    // The first exchange has to end before the next link comes, or it couldn't show that its end
+    // leaves the newer sign-in alone.
+    ASSERT_TRUE(t.shell.wait_for_event("auth:signed-in", k_signin_wait));
+    fake.answer("POST", k_exchange, signed_in_with("next-key"));
+    EXPECT_EQ(ignored(deliver(util::Json::array({link(next, "next")}))), 0);
+    ASSERT_TRUE(t.shell.wait_for_event("auth:signed-in", k_signin_wait, 2));
+    EXPECT_EQ(cs::api_key(*t), "next-key");
+    EXPECT_EQ(exchanged_codes(), (std::vector<std::string>{"held", "next"}));
 }
 
 TEST_F(BrowserSigninTest, ExchangeOutcomes)
